The tests of the match clock and the revive countdown read the displayed value only at a few sampled moments. A tick that comes early or late between two samples goes unnoticed, as does a clock that reaches zero far too soon. Make these tests state the frame on which each watched value changes, and show that finished countdowns stay at zero. Also cover a match clock started again while it is still running, and check that a destroyed clock leaves its label alone. Every value the tests check today must remain checked.

The countdown tests drive the engine by hand, so they can know exactly which frame brings each tick. They use little of that precision. Most of them step a block of frames, read the label or `mFixTime` once, and compare it with one expected value. Whatever happens inside the block is judged only by its final state.

The 120 second clock test shows the gap best. It checks 1:59 after one frame, still 1:59 after 63 frames, and 1:58 on frame 64. Then it calls `Seconds(118)` and expects 0:00 with the timer gone. A clock that counted two per second from there on would reach zero about halfway through, cancel its timer and stay at zero. Both final checks would still pass, although the player would see a match clock running at double speed.

The revive test has a smaller version of the same weakness. It steps one frame and then reads the label after each further second, so it samples frames 1, 65, 129, 193 and 257. The ticks belong on frames 1, 64, 128, 192 and 256, because later ticks come at whole seconds from the start. A countdown that measured each second from the first tick would change on frame 65 instead of 64, and every sample would still read the expected number.

Two checks around the end of a clock are also weak. After the clock is destroyed, the test runs two more seconds with a comment saying that no tick may reach it, but nothing is compared afterwards. The only failure it can notice is one that stops the program. The starts from one, from zero and from below zero are followed for a single frame. That shows the timer is gone, but not that the displayed value then stays put.

Adding more sample points would help, but each one needs its own `Frames` call and its own arithmetic, and there would always be frames between two samples. What the tests want to say is a list: this value appeared on this frame, then that value on that frame, and nothing else happened. I therefore record every change during a run of frames and compare the whole record at once. A missing, extra, early or late tick then makes the record differ.

The recorder belongs in `PanelsTest`, because `Frames` is a protected member of the fixture and only the tests here need the record. It reads the value once before stepping, steps one frame at a time, and stores the frame number with the new value whenever the value differs from the previous one. Frames are numbered from 1 at the start of the watch. The starting value is not part of the record, so the tests keep checking it directly after `StartTime` or `OpenRePlay`.

I make the recorder take a callable instead of a label. Most tests watch the text, but the hidden clock and the closed revive panel are checked through `mFixTime` today. I want those checks to stay on the same member, rather than assume that a hidden panel also keeps its label current. With a callable, both kinds of value share one loop, and the result is a vector of pairs that googletest can compare and print.

The number of frames in a second comes from `kDt`, as its inverse. The step is 1/64 s, which is exact in binary, so the division gives exactly 64 and the expected frames can be written as multiples of it. This also keeps the number 64 from being repeated in every expectation. If the fixture's step ever moved to another exact fraction of a second, the expected positions would follow it.

For a start at 120, the record must begin with 1:59 on frame 1 and 1:58 on frame 64. After that, a value of `left` seconds appears on frame 64 times (119 - `left`), which puts 1:57 on frame 128 and 0:00 on frame 7616. I write the first two entries as literals and build the rest with `ClockText`, whose format has its own table test. The double-speed clock described above now fails at the first entry that comes too early. The present checks for 0:00 and for the ended timer stay after the comparison.

For a revive from 5, the record is 4 on frame 1, 3 on frame 64, 2 on frame 128, 1 on frame 192 and 0 on frame 256. The watch stops exactly on frame 256, so the timer must already be gone on the frame that shows zero, one frame earlier than the present test asks. Two further seconds must then produce an empty record. That keeps the existing guard against running on to -1 and also covers the frames in between.

The hidden cases need an offset, because one frame has already passed when the watch begins. For the clock started at 10, that frame takes the count to 9, and the next ticks fall on frames 63, 127 and 191 of the watch with 8, 7 and 6. The final 6 is the value that the present test expects. The closed revive panel follows the same rule, with 3 on frame 63. Once the clock is destroyed, I keep a separate `Ref` to its label and require that two seconds bring no change, which turns the comment into a real check.

Restarting deserves more care. `UICountdown` promises that a restart replaces a running countdown, yet the present reuse of the clock happens only after its timer has ended. I add a case that starts at 90, runs 96 frames and then starts again at 3. The old countdown would tick next 32 frames later, while the new one must change on frames 1, 64 and 128. Stopping halfway through a second keeps the two schedules apart, so a leftover timer shows up as an entry on a frame where none belongs.

The second `OpenRePlay` gets the same treatment. It happens 63 frames before the first countdown's next tick, and the present test already notices a leftover timer because the number would be too low after a second. The full record also follows the restarted count down to zero and checks that its timer ends there. I check there as well that the panel is shown again, since the preceding `CloseRePlay` hides it.

All of these expectations rest on documented behaviour: the first tick comes at once, then one follows per second until 0, and timers keep running while their object is inactive. I see no need to touch the countdown classes, and the starting values that the tests check today remain. The cost is a label or counter read on each watched frame, which is small next to stepping the engine. When one of these tests fails, the record shows which frame went wrong.

@@ -21,7 +21,31 @@
 using engine::Ref;
 using hud::PipState;
 
-class PanelsTest : public HudTest {};
+// The changes of a watched value in the order they came, each with the frame that brought it.
+// Frames are counted from 1 at the start of the watch.
+using TextChanges = std::vector<std::pair<int, std::string>>;
+using CountChanges = std::vector<std::pair<int, int>>;
+
+class PanelsTest : public HudTest {
+protected:
+    // The frames in one second, as many as Seconds(1) runs.
+    static constexpr int kSecond = static_cast<int>(1.0 / kDt);
+
+    // Steps `frames` frames and records each change of what `read` returns. The value before the
+    // first frame is only compared against, not recorded.
+    template <typename Read>
+    static auto Changes(int frames, const Read& read) {
+        auto last = read();
+        std::vector<std::pair<int, decltype(last)>> changes;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            auto now = read();
+            if (now != last) changes.emplace_back(frame, now);
+            last = now;
+        }
+        return changes;
+    }
+};
 
 // Plain TEST without the fixture, since ClockText is static and needs no engine. Minutes are not
 // wrapped into hours, so 6000 s gives 6000 / 60 = 100 minutes, and a negative time is shown as
@@ -48,17 +72,13 @@
     clock->StartTime(120);
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_EQ(clock->mTime->Text(), "2:00");
-    Frames(1);
-    EXPECT_EQ(clock->mTime->Text(), "1:59");
-    // That makes 63 frames, or 63/64 s, one frame short of the second tick. The single frame after
-    // it reaches exactly 1 s and takes the clock to 1:58.
-    Frames(62);
-    EXPECT_EQ(clock->mTime->Text(), "1:59");
-    Frames(1);
-    EXPECT_EQ(clock->mTime->Text(), "1:58");
-    // 118 seconds remain after the second tick, so 118 more ticks reach zero, where the clock must
-    // cancel its own timer.
-    Seconds(118);
+    // The second tick lands on frame 64, which reaches exactly 1 s. From there each tick is one
+    // second on, so zero comes 119 s after the start, where the clock must cancel its own timer.
+    TextChanges ticks = {{1, "1:59"}, {kSecond, "1:58"}};
+    for (int left = 117; left >= 0; --left) {
+        ticks.emplace_back((119 - left) * kSecond, hud::UITime::ClockText(left));
+    }
+    EXPECT_EQ(Changes(119 * kSecond, [&] { return clock->mTime->Text(); }), ticks);
     EXPECT_EQ(clock->mTime->Text(), "0:00");
     EXPECT_FALSE(clock->IsInvoking(hud::UITime::kTimerName));
 }
@@ -67,18 +87,21 @@
     Ref<hud::UITime> clock = Obj("Time")->AddComponent<hud::UITime>();
     clock->mTime = Label("TimeLabel");
     clock->StartTime(1);
-    EXPECT_EQ(clock->mTime->Text(), "0:01");
-    Frames(1);
-    EXPECT_EQ(clock->mTime->Text(), "0:00");
+    const auto text = [&] { return clock->mTime->Text(); };
+    EXPECT_EQ(text(), "0:01");
+    EXPECT_EQ(Changes(1, text), (TextChanges{{1, "0:00"}}));
     EXPECT_FALSE(clock->IsInvoking(hud::UITime::kTimerName));
-
-    // Reuses the clock after its timer has ended. The negative start is displayed as zero, and the
+    EXPECT_TRUE(Changes(2 * kSecond, text).empty());
+
+    // Reuses the clock after its timer has ended. A negative start is displayed as zero, and the
     // timer is gone after its first tick.
-    clock->StartTime(-5);
-    EXPECT_EQ(clock->mTime->Text(), "0:00");
-    Frames(1);
-    EXPECT_EQ(clock->mTime->Text(), "0:00");
-    EXPECT_FALSE(clock->IsInvoking(hud::UITime::kTimerName));
+    for (int start : {0, -5}) {
+        clock->StartTime(start);
+        EXPECT_EQ(text(), "0:00") << start;
+        EXPECT_TRUE(Changes(1, text).empty()) << start;
+        EXPECT_FALSE(clock->IsInvoking(hud::UITime::kTimerName)) << start;
+        EXPECT_TRUE(Changes(2 * kSecond, text).empty()) << start;
+    }
 }
 
 TEST_F(PanelsTest, ClockKeepsCountingWhileHiddenAndStopsWhenDestroyed) {
@@ -88,11 +111,33 @@
     Frames(1);
     clock->GetGameObject().SetActive(false);
     // The first frame took 10 to 9. Three seconds more bring three ticks although the object is
-    // inactive, leaving 6, so the timer must not depend on the object being active.
-    Seconds(3);
-    EXPECT_EQ(clock->mFixTime, 6);
+    // inactive, leaving 6, so the timer must not depend on the object being active. The watch
+    // starts one frame after the clock did, so each tick comes one frame short of a full second.
+    EXPECT_EQ(Changes(3 * kSecond, [&] { return clock->mFixTime; }),
+              (CountChanges{{kSecond - 1, 8}, {2 * kSecond - 1, 7}, {3 * kSecond - 1, 6}}));
+
+    // No tick may reach the destroyed clock, nor the label it leaves behind.
+    const Ref<engine::UILabel> label = clock->mTime;
     engine::Object::Destroy(clock);
-    Seconds(2);  // no tick may reach the destroyed clock
+    EXPECT_TRUE(Changes(2 * kSecond, [&] { return label->Text(); }).empty());
+}
+
+TEST_F(PanelsTest, ClockRestartedWhileRunningFollowsOnlyTheNewStart) {
+    Ref<hud::UITime> clock = Obj("Time")->AddComponent<hud::UITime>();
+    clock->mTime = Label("TimeLabel");
+    const auto text = [&] { return clock->mTime->Text(); };
+    clock->StartTime(90);
+    EXPECT_EQ(text(), "1:30");
+    EXPECT_EQ(Changes(kSecond + kSecond / 2, text), (TextChanges{{1, "1:29"}, {kSecond, "1:28"}}));
+
+    // Halfway between two ticks of the first countdown. A timer left over from it would add a
+    // change half a second from here.
+    clock->StartTime(3);
+    EXPECT_EQ(text(), "0:03");
+    EXPECT_EQ(Changes(2 * kSecond, text),
+              (TextChanges{{1, "0:02"}, {kSecond, "0:01"}, {2 * kSecond, "0:00"}}));
+    EXPECT_FALSE(clock->IsInvoking(hud::UITime::kTimerName));
+    EXPECT_TRUE(Changes(2 * kSecond, text).empty());
 }
 
 TEST_F(PanelsTest, ReviveCountdownStepsDownToZero) {
@@ -104,18 +149,15 @@
     relive->OpenRePlay(5);
     EXPECT_TRUE(relive->IsShown());
     EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (5)");
-    Frames(1);
-    EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (4)");
-    // The immediate tick already used up one step, so the four values 3, 2, 1 and 0 arrive one
-    // second apart.
-    for (int shown = 3; shown >= 0; --shown) {
-        Seconds(1);
-        EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (" + std::to_string(shown) + ")");
-    }
+    const auto text = [&] { return relive->mReLiveLabel->Text(); };
+    // The immediate tick already uses up one step, so the four values 3, 2, 1 and 0 arrive on the
+    // whole seconds from the start.
+    EXPECT_EQ(Changes(4 * kSecond, text),
+              (TextChanges{{1, "Relive (4)"}, {kSecond, "Relive (3)"}, {2 * kSecond, "Relive (2)"},
+                           {3 * kSecond, "Relive (1)"}, {4 * kSecond, "Relive (0)"}}));
     EXPECT_FALSE(relive->IsInvoking(hud::UIReLive::kTimerName));
     // Two seconds past the end show that the count does not run on to -1.
-    Seconds(2);
-    EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (0)");
+    EXPECT_TRUE(Changes(2 * kSecond, text).empty());
 
     relive->CloseRePlay();
     EXPECT_FALSE(relive->IsShown());
@@ -129,9 +171,10 @@
     for (int start : {0, -3}) {
         relive->OpenRePlay(start);
         EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (0)") << start;
-        Frames(1);
-        EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (0)") << start;
-        EXPECT_FALSE(relive->IsInvoking(hud::UIReLive::kTimerName));
+        const auto text = [&] { return relive->mReLiveLabel->Text(); };
+        EXPECT_TRUE(Changes(1, text).empty()) << start;
+        EXPECT_FALSE(relive->IsInvoking(hud::UIReLive::kTimerName)) << start;
+        EXPECT_TRUE(Changes(2 * kSecond, text).empty()) << start;
     }
 }
 
@@ -141,15 +184,17 @@
     relive->OpenRePlay(5);
     Frames(1);
     relive->CloseRePlay();
-    Seconds(1);
-    EXPECT_EQ(relive->mFixTime, 3);  // hidden, still counting
-
-    // Died again before it ran out: one countdown, one step a second.
+    // Hidden, still counting: the tick due one second after the start comes on time.
+    EXPECT_EQ(Changes(kSecond, [&] { return relive->mFixTime; }), (CountChanges{{kSecond - 1, 3}}));
+
+    // Died again before it ran out: one countdown, one step a second, down to zero.
     relive->OpenRePlay(5);
-    Frames(1);
-    EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (4)");
-    Seconds(1);
-    EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (3)");
+    EXPECT_TRUE(relive->IsShown());
+    EXPECT_EQ(relive->mReLiveLabel->Text(), "Relive (5)");
+    EXPECT_EQ(Changes(4 * kSecond, [&] { return relive->mReLiveLabel->Text(); }),
+              (TextChanges{{1, "Relive (4)"}, {kSecond, "Relive (3)"}, {2 * kSecond, "Relive (2)"},
+                           {3 * kSecond, "Relive (1)"}, {4 * kSecond, "Relive (0)"}}));
+    EXPECT_FALSE(relive->IsInvoking(hud::UIReLive::kTimerName));
 }
 
 // One call of SetDisplay(cur, max) on a row whose pip and mask lists both have `pips` entries;
